The RS485 slave tests only ever put intact frames on the line, so nothing in them shows what the slave does with a frame whose checksum is wrong. On a real bus such frames occur, and acting on one could renumber a camera, restart it or queue a corrupt text. Please let the test master send frames with a wrong checksum. Cover resets, numbering, identification requests, polls, messages for this camera and reboot requests, including that such polls and identification requests neither count towards losing the number nor restart those counts. The existing checks must stay.

The test master has one way of speaking, `Say`, which hands a payload to `Rs485WriteFrame`. That function builds the frame itself, so the length and the checksum always match the payload. A test can choose what the master says but cannot make it arrive damaged, and so the rule that the slave ignores a frame with a bad checksum has no case on the live line.

The consequences of that rule matter more than the rule itself. The codec has its own check, `Rs485CheckFrame`, which reports a bad checksum as a result of its own. What these tests can add is that the serial loop respects that result: no number taken or lost, no text handed out, no reboot requested. `HandlePayload` is documented as taking the payload of a good frame, so I expect the present slave to satisfy every new case.

The first decision is how to damage a frame. Flipping a bit in the payload is the obvious choice, but it makes weak tests. If `RST` arrives as `RSU`, a slave that skips the checksum still does nothing, because it does not know the command, and the test passes for the wrong reason. I therefore leave the payload and its length alone and falsify the checksum. The frame then carries a perfectly valid command, and the checksum is the only reason not to obey it.

The frame layout is three hash signs, the length, a comma, the checksum, a comma, the payload and three hash signs. Neither number contains a comma, so the digit before the second comma is always the last digit of the checksum, even when the payload has commas of its own. Replacing that digit with 0, or with 1 when it is already 0, always gives a different value. It also never exceeds the 16-bit range, since the largest checksum is 65535 and its last digit could only become 0.

Take `RST` as an example. Its length is 3 and its CRC-16/ARC works out as 56988, so `Say` sends `###3,56988,RST###`. The new `SayDamaged` sends `###3,56980,RST###`. The first takes the number from a slave numbered 3. After the second, the slave must still be number 3 and must answer `SPK003` with `END`.

I considered falsifying the length as well, but I leave it out. The frame reader uses the announced length to size its buffer, so a wrong length tests the reader's recovery as much as the slave's obedience. That is a different question, and it probably belongs with the codec. A wrong checksum leaves the frame boundaries intact, so the next good frame is cut out as usual.

`SayDamaged` cannot go through `Rs485WriteFrame`, because that function takes a payload and computes the checksum again. `Rs485Frame` and `Rs485FramePieces` are public, so the helper builds the frame, changes one digit and writes the pieces itself. The line still carries pieces of at most 128 bytes, each followed by the fill bytes. Each write is asserted to be complete, since a short write would turn a checksum case into a truncation case.

Proving that something did not happen on another thread needs care. A fixed sleep would be slow and unreliable. Each case instead sends an intact frame after the damaged one and waits for its effect. Frames are handled in the order in which they arrive, so once the later answer is heard, the damaged frame has already been dealt with.

For numbering, I first send the damaged `RST` to a numbered slave and then poll it. After a genuine `RST`, I send a damaged `IDF` that offers number 7, followed by a good identification request. A slave that had accepted the 7 would leave that request unanswered, so hearing `IDT` with the identity is real evidence, and `CameraNumber` must still be -1. Next comes a damaged `IDR`, then numbering and a poll. The next payload heard must be `END`, because an answer to the damaged request would come before it.

A damaged poll is harder to observe. If the slave obeyed it, the master would hear the queued text and `END`, and then a second `END` for the good poll. The first two payloads are the same either way. I therefore follow with `RST` and an identification request, so that the third payload must be `IDT`; an extra `END` would appear in its place. The activity count of 1 after the good poll also shows that the text went out with that poll and not with the damaged one, at least as long as the last counted poll is the one that sent it.

That last claim needs a correction: the activity file keeps the count of the last poll that had any texts, so the count alone would also be 1 if the damaged poll had sent the text. The third payload is what decides the matter, and the count only confirms that a single text was sent. I keep both checks but rely on the order of the payloads.

The two counters need tests in both directions. Twenty foreign polls are tolerated, so twenty good ones plus one damaged one must leave the number at 2; if the damaged one counted, there would be twenty-one and the number would be gone. In the other direction, twenty foreign polls, a damaged poll for camera 2 and one more foreign poll must cost the number, because a poll that was not received intact cannot restart the count. The identification limit works the same way with five and six requests.

For messages and reboots, the existing tests already have the right final checks, so a damaged frame fits into them directly. A damaged text for camera 1 goes out before the expected text, and `Pop` would return it first if it were queued. A damaged `RBT005` goes out before the good one, and the check for exactly one record would then find two. The remark beside the closing poll speaks of both requests, so it has to say three now.

The manual clock stands still in all these cases, so no silence timeout interferes, and I begin each new test by numbering the slave so that it has already received good frames. The table binding is cleared and the network output removed before the checks that follow, as the existing poll test does, since both are global. The introductory comment lists the helpers, so it should mention the new one too.

@@ -1,7 +1,9 @@
 /*
  * Plays the bus master on one end of a pseudo-terminal while a real Rs485Slave answers on the
- * other. Say writes a frame, Hear returns the next good payload, and Number takes the slave
- * through numbering, which polls, messages and reboots need first. The slave works on its own
+ * other. Say writes a frame, SayDamaged writes one whose checksum is wrong, Hear returns the next
+ * good payload, and Number takes the slave through numbering, which polls, messages and reboots
+ * need first. A damaged frame must have no effect, which the answer to a later good frame shows,
+ * since the slave handles frames in the order in which they arrive. The slave works on its own
  * thread, so a state change is awaited through CameraNumber, or a later poll is sent whose END
  * shows that the earlier frames were handled. The link speed index, the destinator table, the
  * input queues and the host object are global, so what a test leaves in them would reach the next
@@ -60,6 +62,22 @@
     Rs485LinkSpeedIndex.store(0);
   }
   void Say(const std::string& payload) { ASSERT_GT(Rs485WriteFrame(master_, payload), 0); }
+  // Writes the payload's frame with a wrong checksum. The length and the payload stay right, so the
+  // checksum is the only reason for the slave not to obey it.
+  void SayDamaged(const std::string& payload) {
+    std::string frame = Rs485Frame(payload);
+    // The checksum stands between the first two commas, whatever commas the payload has.
+    const size_t firstComma = frame.find(',');
+    ASSERT_NE(firstComma, std::string::npos);
+    const size_t secondComma = frame.find(',', firstComma + 1);
+    ASSERT_NE(secondComma, std::string::npos);
+    // Another last digit is always another number, and a 0 or 1 there keeps it within 16 bits.
+    char& digit = frame[secondComma - 1];
+    digit = digit == '0' ? '1' : '0';
+    for (const std::string& piece : Rs485FramePieces(frame)) {
+      ASSERT_EQ(write(master_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+  }
   // The next payload the slave sent, "" when none came within ten real seconds.
   std::string Hear() {
     // 500 tries of 20 ms make the ten seconds. The manual clock stands still meanwhile, so waiting
@@ -117,6 +135,26 @@
   Say("IDR" + std::string(32, 'f') + std::string(32, '1'));
   Say("IDR" + kIdentity + std::string(32, '1'));
   EXPECT_EQ(Hear(), "IDT" + kIdentity);
+}
+
+TEST_F(Rs485SlaveTest, DamagedFramesNeitherNumberNorUnnumber) {
+  Number(3);
+  SayDamaged("RST");
+  Say("SPK003");
+  EXPECT_EQ(Hear(), "END");
+  EXPECT_EQ(slave_->CameraNumber(), 3);
+  Say("RST");
+  ASSERT_TRUE(WaitFor([&] { return slave_->CameraNumber() == -1; }));
+  // Had the slave taken the 7, it would leave the identification request unanswered.
+  SayDamaged("IDF" + kIdentity + "007");
+  Say("IDR" + kZeros + kZeros);
+  EXPECT_EQ(Hear(), "IDT" + kIdentity);
+  EXPECT_EQ(slave_->CameraNumber(), -1);
+  // An answer to the damaged request would be heard before the END.
+  SayDamaged("IDR" + kZeros + kZeros);
+  Number(7);
+  Say("SPK007");
+  EXPECT_EQ(Hear(), "END");
 }
 
 TEST_F(Rs485SlaveTest, PollSendsTheQueuedTextsThenEnd) {
@@ -150,6 +188,28 @@
   EXPECT_EQ(slave_->ReadRs485ActivityCount(), 3);
 }
 
+TEST_F(Rs485SlaveTest, DamagedPollIsNotAnswered) {
+  Number(6);
+  SetVnxNetworkOutput(&DestinatorTable::Global());
+  DestinatorTable::Global().BindRs485("SUP");
+  SendVnxMessage("<VNX dest=\"SUP\"><Status a=\"1\"/></VNX>");
+  SetVnxNetworkOutput(nullptr);
+  SayDamaged("SPK006");
+  Say("SPK006");
+  const std::string text = Hear(), end = Hear();
+  // Cleared before the checks so that the binding does not remain for later tests.
+  DestinatorTable::Global().Clear();
+  EXPECT_EQ(text.substr(0, 6), "MSG000");
+  EXPECT_NE(text.find("a=\"1\""), std::string::npos) << text;
+  EXPECT_EQ(end, "END");
+  EXPECT_EQ(slave_->ReadRs485ActivityCount(), 1);
+  // Had both polls been answered, a second END would be heard here before the identity.
+  Say("RST");
+  ASSERT_TRUE(WaitFor([&] { return slave_->CameraNumber() == -1; }));
+  Say("IDR" + kZeros + kZeros);
+  EXPECT_EQ(Hear(), "IDT" + kIdentity);
+}
+
 TEST(Rs485Activity, TheCountIsReadOnlyFromAWholeActivityFile) {
   TempRoot root;
   Rs485SlaveParams params;
@@ -188,6 +248,22 @@
   ASSERT_TRUE(WaitFor([&] { return slave_->CameraNumber() == -1; }));
 }
 
+TEST_F(Rs485SlaveTest, DamagedPollsLeaveTheForeignPollCountAlone) {
+  Number(2);
+  // The damaged poll would be the twenty-first in a row if it counted.
+  for (int i = 0; i < 20; ++i) Say("SPK005");
+  SayDamaged("SPK005");
+  Say("SPK002");
+  EXPECT_EQ(Hear(), "END");
+  EXPECT_EQ(slave_->CameraNumber(), 2);
+  // A damaged poll for this camera does not set the count back, so one more foreign poll is one too
+  // many.
+  for (int i = 0; i < 20; ++i) Say("SPK005");
+  SayDamaged("SPK002");
+  Say("SPK005");
+  ASSERT_TRUE(WaitFor([&] { return slave_->CameraNumber() == -1; }));
+}
+
 TEST_F(Rs485SlaveTest, SixIdentificationsWithoutAPollUnnumber) {
   Number(4);
   // A numbered slave leaves these unanswered, which is why the next payload heard is the END of
@@ -202,12 +278,29 @@
   EXPECT_EQ(Hear(), "IDT" + kIdentity);
 }
 
+TEST_F(Rs485SlaveTest, DamagedFramesLeaveTheIdentificationCountAlone) {
+  Number(4);
+  // The damaged request would be the sixth without a poll if it counted.
+  for (int i = 0; i < 5; ++i) Say("IDR" + kZeros + kZeros);
+  SayDamaged("IDR" + kZeros + kZeros);
+  Say("SPK004");
+  EXPECT_EQ(Hear(), "END");
+  EXPECT_EQ(slave_->CameraNumber(), 4);
+  // A damaged poll does not restart the count, so the request after it is the sixth.
+  for (int i = 0; i < 5; ++i) Say("IDR" + kZeros + kZeros);
+  SayDamaged("SPK004");
+  Say("IDR" + kZeros + kZeros);
+  ASSERT_TRUE(WaitFor([&] { return slave_->CameraNumber() == -1; }));
+}
+
 TEST_F(Rs485SlaveTest, MessagesForThisCameraReachTheInputQueue) {
   Number(1);
   const std::string text = "<VNX source=\"SUP\"><Note v=\"a#b\\c\"/></VNX>";
   // Addressed to camera 2 and sent first: if it were accepted, Pop would return it before the
   // expected text.
   Say("MSG002<VNX source=\"OTHER\"/>");
+  // Addressed to this camera but with a wrong checksum: Pop would return it early in the same way.
+  SayDamaged("MSG001<VNX source=\"DAMAGED\"/>");
   Say("MSG001" + text);
   VnxInput input;
   std::string received;
@@ -244,10 +337,11 @@
   Env::SetHost(&host);
   Number(5);
   Say("RBT004");
-  // Recorded by the host object instead of restarting the machine; the request for camera 4 must
-  // leave no record.
+  SayDamaged("RBT005");
+  // Recorded by the host object instead of restarting the machine; the request for camera 4 and the
+  // damaged one must leave no record.
   Say("RBT005");
-  Say("SPK005");  // answered after both: the reboot requests were handled before it
+  Say("SPK005");  // answered after all three: the reboot requests were handled before it
   EXPECT_EQ(Hear(), "END");
   // Taken out before the ASSERT below, which can leave the test while Env would still point to the
   // local object.
